When a restore keeps both files, the backup's id is added to the name without regard to length, so a long file name can exceed the 255 UTF-16 units Windows allows. Make the kept copy's name fit, with the id intact, so such files can be restored too.

KeepBothName builds the tag from the id and the attempt, then returns everything before the dot, the tag, and everything from the dot on. Nothing there looks at the total length. With id 260105_0905 the tag takes 14 units on the first attempt and 16 on the second. Any name above 241 units, although valid as a stored name, therefore passes 255 once it is tagged, and Windows refuses it. The restorer calls this function with a rising attempt number, but a higher attempt does not help, because the number only makes the tag longer.

I shorten the text before the dot and leave the tag and normally the extension whole. The tag tells the user which backup the copy came from, and the attempt number keeps successive tries distinct, so cutting the finished string at its end would lose the wrong part. Doing this in KeepBothName also keeps the length rule beside the code that adds the length, and the restorer goes on calling it as before. Two long names may shorten to the same text, but the next attempt then probably separates them, as it does for any name already taken.

Two edge cases need care. A name such as a single letter, a dot and 250 more characters has an ending so long that no room remains before it. In that case I treat the whole name as the part to shorten, and the tag goes at the end. The cut may also fall inside a surrogate pair, so I drop one more unit when the last one kept is a high surrogate. The tag itself is assumed to be short, which holds for ids of this form.

Take 250 letters followed by .txt, which is 254 units. On the first attempt the present lines give 268 units, while the new ones keep 237 letters and give exactly 255. For report.txt both give report (260105_0905).txt, since a name that already fits is returned as it is today. A test should pin down the 255 limit for attempts 1 and 2, the overlong ending, a cut at a surrogate pair, and an unchanged result at exactly 241 units.

@@ -21,6 +21,17 @@
 }
 
 std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// The longest file name Windows takes, in UTF-16 units.
+constexpr size_t kMaxName = 255;
+
+// At most the first `length` units of the text, one fewer where the cut would split a surrogate
+// pair.
+std::u16string_view Shortened(std::u16string_view text, size_t length) {
+  if (text.size() <= length) return text;
+  if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  return text.substr(0, length);
+}
 
 }  // namespace
 
@@ -100,7 +111,12 @@
   if (dot == 0 || dot == std::u16string_view::npos) dot = name.size();
   std::u16string tag = u" (" + Ascii(id);
   if (attempt > 1) tag += u" " + Ascii(std::to_string(attempt));
-  return std::u16string(name.substr(0, dot)) + tag + u")" + std::u16string(name.substr(dot));
+  tag += u")";
+  // An extension that leaves no room before it is shortened with the rest, the tag at the end.
+  if (tag.size() + (name.size() - dot) >= kMaxName) dot = name.size();
+  const std::u16string_view extension = name.substr(dot);
+  const size_t room = kMaxName - tag.size() - extension.size();
+  return std::u16string(Shortened(name.substr(0, dot), room)) + tag + std::u16string(extension);
 }
 
 std::vector<VersionRow> Versions(const std::vector<std::optional<StoredEntry>>& per_backup) {
